When a file's length changes between reading its status and reading its content, its inventory entry contradicts itself. The digest covers the bytes that were read, but the recorded size and the scanned-bytes total still come from the earlier status. For a small file that grew, the text test may also see just a short piece of the beginning. A file whose status says 0 bytes but which has content is recorded as empty and judged by one byte. The size, digest, text flag and coverage total should all describe the bytes actually read. Entries for files whose length holds still must stay as they are.

`addFile` has two lengths to choose from: `size`, which comes from the status taken when the file is opened, and the number of bytes the reads return. The digest follows the reads. `e.Size` and `Cov.scanned` follow `size`. As long as the two lengths agree nobody can tell the difference, but the code already expects them to disagree: the small-file path asks for `size + 1` bytes and has a branch for a file that grew. That branch hashes the extra bytes and then forgets how many there were.

The head has a related problem. In the small-file path it is `content.substr(0, kHeadSize)`, and `content` holds at most `size + 1` bytes. The bytes that the growth loop reads afterwards reach the hasher but not the head. So for a short file that grew, `IsText` judges a prefix cut off by the old length, although up to `kHeadSize` bytes are available. The large-file path does not have this fault, because it takes the head from its first chunk.

Take a file whose status says 0 bytes but whose content is 3000 bytes, with `a` first and a NUL byte second. Some virtual file systems probably present files this way. Today `ReadRange` is asked for one byte, so `content` is `a` and the head is `a` as well. The loop hashes the other 2999 bytes. The entry then has a digest of 3000 bytes, `Size` 0 and `Text` true. With the new lines the head grows to all 3000 bytes, the NUL byte makes `Text` false, and both `Size` and the coverage total get 3000.

Shrinking is the opposite case. If the status says 5000 bytes and the file is truncated to 1200 before the read, `content` holds 1200 bytes and the digest covers 1200, yet the entry says 5000 and the coverage counts 3800 bytes that were never read. The growth branch does not run here, so correcting the size inside that branch would not be enough. The total has to come from the reads in both paths, so I set it from `content.size()` first and let the streaming part move it forward when there is more.

The growth branch and the large-file branch contain almost the same loop, and they differ in where they start and in how they treat the head. Counting bytes and completing the head in two copies would invite them to drift apart again. I therefore move the loop into one helper, `hashRest`, which takes a starting offset, the hasher and the head, and returns the offset where the file ends. Since both callers have hashed everything before the starting offset, the returned offset is also the number of bytes hashed.

The helper appends to the head while it is shorter than `kHeadSize`, and never takes more than the missing part. This is correct for both callers. From offset 0 the head is empty and the first chunk fills it, as it does today. After a small file, a head that is still short holds the whole of `content`, so the next bytes read follow it directly. If `content` already has `kHeadSize` bytes or more, the head is full and nothing is appended. For this to work, the head must be taken from `content` before the helper runs, so that assignment moves above the growth check.

I considered calling `fstat` again after the read and recording that size. It would still be a second opinion about a file that may be changing, and it could disagree with the digest just as the first status does. Starting the read over whenever the lengths differ is another option, but a log that is written constantly might never settle, and a file with a status size of 0 would differ every time. Counting the bytes that went into the hasher needs no further system call and agrees with the digest by construction. It does not detect bytes overwritten in place during the read, and I do not claim that it does.

`size` keeps its role of choosing between the whole-file buffer and streaming, and of telling whether a small file grew. When the lengths agree, the total equals `size`, so the recorded values do not change. Read errors are still returned before an entry is pushed. One thing still has to be checked outside this function: if the walk compares a recorded `Size` with a fresh status to decide whether to reuse an entry, a file with a status size of 0 and real content would now look changed on each run. That would probably cost a repeated read rather than a wrong result.

Tests can produce the mismatch without racing. A file with a status size of 0 and known content should give an entry whose `Size` matches the bytes its digest covers. An ordinary empty file should still give `Size` 0 and `Text` true. A file just above `kWholeFileLimit` should keep its digest, size and text flag, which pins down the streaming path through the shared helper. In each case `BytesScanned` should rise by the same number as `Size`.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr size_t kStreamChunk = 1 << 20;
+
+// Hashes f from off to its end in chunks, and adds the bytes read to head
+// while it is shorter than kHeadSize (head holds the file's first bytes, up to
+// off or full). Returns the offset of the end: the file's length as read.
+Result<int64_t> hashRest(const File& f, int64_t off, Hasher& sha, std::string& head) {
+  std::string buf(kStreamChunk, '\0');
+  for (;;) {
+    auto n = f.ReadAt(buf.data(), buf.size(), off);
+    if (!n) return n.error();
+    if (*n == 0) return off;
+    if (head.size() < kHeadSize) {
+      head.append(buf.data(), std::min(*n, kHeadSize - head.size()));
+    }
+    sha.Update(buf.data(), *n);
+    off += static_cast<int64_t>(*n);
+  }
+}
 }  // namespace
 
 bool IsText(std::string_view head) {
@@ -40,44 +57,35 @@
   Hasher sha;
   std::string content;
   std::string head;
+  // The bytes read and hashed. The entry records this and not the status's
+  // size, which is out of date when the file changed in between.
+  int64_t total = 0;
   if (size <= kWholeFileLimit) {
     auto r = f->ReadRange(0, static_cast<size_t>(size) + 1);
     if (!r) return r.error();
     content = std::move(*r);
     sha.Update(content);
-    if (static_cast<int64_t>(content.size()) > size) {
+    head = content.substr(0, kHeadSize);
+    total = static_cast<int64_t>(content.size());
+    if (total > size) {
       // The file grew since its status was read: hash the rest too.
-      std::string buf(kStreamChunk, '\0');
-      int64_t off = static_cast<int64_t>(content.size());
-      for (;;) {
-        auto n = f->ReadAt(buf.data(), buf.size(), off);
-        if (!n) return n.error();
-        if (*n == 0) break;
-        sha.Update(buf.data(), *n);
-        off += static_cast<int64_t>(*n);
-      }
+      auto end = hashRest(*f, total, sha, head);
+      if (!end) return end.error();
+      total = *end;
     }
-    head = content.substr(0, kHeadSize);
   } else {
-    std::string buf(kStreamChunk, '\0');
-    int64_t off = 0;
-    for (;;) {
-      auto n = f->ReadAt(buf.data(), buf.size(), off);
-      if (!n) return n.error();
-      if (*n == 0) break;
-      if (off == 0) head.assign(buf.data(), std::min(*n, kHeadSize));
-      sha.Update(buf.data(), *n);
-      off += static_cast<int64_t>(*n);
-    }
+    auto end = hashRest(*f, 0, sha, head);
+    if (!end) return end.error();
+    total = *end;
   }
 
   Entry e;
   e.Path = utf8::Sanitize(rel);
   e.SHA256 = sha.HexFinal();
-  e.Size = size;
+  e.Size = total;
   e.Text = IsText(head);
   e.Mode = modeBits(f->st().st_mode);
-  Cov.scanned(size);
+  Cov.scanned(total);
   Entries.push_back(std::move(e));
   return Ok();
 }
